The standard output tests are thin on failure reporting. When a write is refused because standard output was closed, they accept any error at all, although the caller is promised a "filesystem" one that is remembered for the rest of the process. The test that open descriptors are left alone looks at standard output only. Cases are missing for a full device, for a pipe whose reader has gone, and for a failed write to standard error. A child process killed by a signal should also be recognisable as such from its result. Please cover these, so that lost output cannot pass unnoticed.

The contract I want the tests to hold is the one declared for these functions. `write_standard_output` reports a failed write as the "filesystem" error with code 12, `standard_output_failed` stays true for the rest of the process after that, `write_all` returns false on failure, and `write_standard_error` ignores failures. The program turns lost output into a failed exit on the strength of those promises, so a weak check here lets a regression through quietly.

The clearest weak spot is the check on reserved descriptors. It says `if (write_standard_output("x")) failures |= 4;`, which only asks whether the result is a success. Suppose the function returned `kRunError` instead of `kFilesystemError`. The present line sees an unsuccessful result, sets no bit, and the child can still exit with 0. With the error compared as well, the same result sets bit 4 and the test fails with a number that points at the cause.

In the same place I ask for `standard_output_failed()` right after the refused write, and I read one byte from standard input. A closed standard input is filled with /dev/null, so that read must return 0, meaning end of file. The two new conditions take bits 16 and 32. Bits 1, 2, 4 and 8 keep their meaning, and the largest possible sum is 63, which fits easily in an exit code.

`in_child` needs attention before I add a case about broken pipes. At present any child that does not exit normally gives -1, which is also the answer when `fork` or `waitpid` fails. A child killed by SIGPIPE, signal 13 on Linux, is therefore indistinguishable from one that never started. I return 128 plus the signal number instead, the convention shells use, so that child gives 141. The value -1 remains for a child that could not be run or waited for. The bodies return small numbers, so the two ranges do not collide.

For the pipe without a reader, the child has to ignore SIGPIPE first, because otherwise the default action ends it inside `write` and nothing is learned about the return value. With the signal ignored, the kernel answers EPIPE and `write_all` must return false. I set this in the forked child and not in the test process, so the signal disposition of the other tests is untouched. I close the reading end before writing, which makes the outcome independent of timing.

The full device is a different failure. The descriptor is open and writable, and only the write itself is refused. On Linux /dev/full gives exactly that: it opens normally and every write to it fails with ENOSPC. The child puts it on standard output and checks `write_all`, then the error from `write_standard_output`, then the failure flag. Filling a real file system would need privileges and cleanup, and a file size limit brings in a signal of its own, so the device file is the simpler choice.

That case is also the right place to pin down that the flag lasts. After the failure I put a writable /dev/null on standard output, write again, and require `standard_output_failed()` to be true still. I deliberately do not judge the result of that second write. The contract says only that the flag stays, not whether a later write is attempted or refused, and a test should not settle that question by accident.

The test for descriptors that are already open connects only standard output to its pipe. If `reserve_standard_descriptors` wrongly replaced descriptor 2 with a read-only /dev/null, the child would still write "kept" to descriptor 1, read four bytes back and return 0. I connect all three standard descriptors to the same pipe: the reading end becomes standard input, and the writing end becomes both standard output and standard error.

The child then writes "kept" through standard output and "also" through standard error, and expects one read from standard input to give the eight bytes "keptalso". With descriptor 2 wrongly replaced, the read gives only the four bytes of "kept" and the child returns 3. Reading once, after both writes, matters. A separate read for the second word would block forever in exactly the broken case, because the writing end is still open. The order of the `dup2` calls, standard input first, also keeps the reading end safe if the pipe happens to receive a low number.

The last case concerns a failed write to standard error. Its failure is to be ignored, and it must not be mistaken for lost output either, since that would turn a good run into a failed one. The child sends standard error to /dev/full and standard output to a pipe, writes to both, and checks that the failure flag has not moved and that "sent" arrives in the pipe.

A forked child inherits the flag from the test process, so I compare it with its value before the write to standard error instead of requiring false. That keeps the case valid even if some other test in the same binary has already made standard output fail. Before reading, the child closes both copies of the pipe's writing end, so output that went astray shows up as an empty read and not as a hang.

Each of these cases runs in a forked child, because they replace standard descriptors and set a flag that is meant never to be cleared. Doing that in the test process would disturb the test framework's own output and leak the flag into later tests. The only new header is `<csignal>`, for `std::signal` and the signal constants. What still has to be checked is that the test environment provides /dev/full. On Linux it normally does, and if it is absent the two cases return 1 from their setup step, which keeps that situation separate from a wrong answer by the code under test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,13 +56,15 @@
   EXPECT_EQ(received.substr(filler), text);
 }
 
-// Runs `body` in a forked child (which may close its own standard descriptors) and gives its exit code.
+// Runs `body` in a forked child (which may close its own standard descriptors) and gives its exit code,
+// 128 plus the signal number when a signal ended it, or -1 when it could not be run or waited for.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process started with a standard descriptor closed (`>&-`) must not let the next descriptor it
@@ -83,6 +86,19 @@
   EXPECT_EQ(code, 0);
 }
 
+// A reader that went away is a failure. SIGPIPE is ignored in the child, so that the write itself has to
+// report it.
+TEST(StandardOutput, WriteAllFailsOnAPipeWithoutAReader) {
+  const int code = in_child([] {
+    std::signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (::pipe(fds) != 0) return 1;
+    ::close(fds[0]);
+    return write_all(fds[1], "lost") ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(StandardOutput, ReservedDescriptorsAreOpenButRefuseOutput) {
   const int code = in_child([] {
     for (int fd = 0; fd <= 2; ++fd)
@@ -93,7 +109,11 @@
       if (::fcntl(fd, F_GETFD) == -1) failures |= 1;
     }
     if (::write(STDOUT_FILENO, "x", 1) != -1 || ::write(STDERR_FILENO, "x", 1) != -1) failures |= 2;
-    if (write_standard_output("x")) failures |= 4;
+    const CommandResult<void> result = write_standard_output("x");
+    if (result || result.error() != kFilesystemError) failures |= 4;
+    if (!standard_output_failed()) failures |= 16;
+    char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 0) failures |= 32;
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (next <= STDERR_FILENO) failures |= 8;
     return failures;
@@ -105,11 +125,52 @@
 TEST(StandardOutput, ReservingKeepsOpenDescriptors) {
   const int code = in_child([] {
     int fds[2];
-    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 1;
+    if (::pipe(fds) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0 ||
+        ::dup2(fds[1], STDERR_FILENO) < 0)
+      return 1;
     reserve_standard_descriptors();
     if (!write_all(STDOUT_FILENO, "kept")) return 2;
+    write_standard_error("also");
+    char buffer[16] = {};
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) == 8 && std::string(buffer) == "keptalso" ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A full device opens without complaint and refuses the write. The failure is remembered: a standard
+// output that works again later must not hide the output already lost.
+TEST(StandardOutput, AFullDeviceFailsStandardOutputForTheRestOfTheProcess) {
+  const int code = in_child([] {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) return 1;
+    if (write_all(STDOUT_FILENO, "lost")) return 2;
+    const CommandResult<void> result = write_standard_output("lost");
+    if (result || result.error() != kFilesystemError) return 3;
+    if (!standard_output_failed()) return 4;
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0 || ::dup2(sink, STDOUT_FILENO) < 0) return 5;
+    static_cast<void>(write_standard_output("later"));
+    return standard_output_failed() ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A message lost on standard error is ignored and does not count as lost output. The child inherits the
+// failure flag from the test process, so it is compared with its earlier value.
+TEST(StandardOutput, AFailedStandardErrorLeavesStandardOutputAlone) {
+  const int code = in_child([] {
+    int fds[2];
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0 || ::dup2(full, STDERR_FILENO) < 0) return 1;
+    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 1;
+    const bool failed_before = standard_output_failed();
+    write_standard_error("lost");
+    if (standard_output_failed() != failed_before) return 2;
+    if (!write_standard_output("sent")) return 3;
+    ::close(fds[1]);
+    ::close(STDOUT_FILENO);
     char buffer[8] = {};
-    return ::read(fds[0], buffer, sizeof buffer) == 4 && std::string(buffer) == "kept" ? 0 : 3;
+    return ::read(fds[0], buffer, sizeof buffer) == 4 && std::string(buffer) == "sent" ? 0 : 4;
   });
   EXPECT_EQ(code, 0);
 }
